Several OUTBOUND tests pass for the wrong reason or stop short of what they claim. The check that no winner is put aside on January 2 cannot fail, because a run on that day uses up the file it looks for. The choice of a downlink's newest file would also pass if file numbers were compared as text. A refused downlink is tried only against a hub without scores, and merging of downlink candidates is not pinned on days 1 and 3. Please make the tests catch these mistakes, along with old scores being sent after a roll-over or kept beside newer ones.

The clearest fault is in the test for not rolling over. After the run of January 2 it expects lasthigh.net to be absent and takes that as proof that no winner was put aside. The roll-over test shows why this proves little: it also runs on January 2, it does roll over, and it too finds no lasthigh.net afterwards. What it finds instead is sibbshof.003 with last month's best. A run on day 2 therefore uses the file up whether or not it should have existed.

Take Tess with 800 and a missing TAVREL.lst. If a faulty program put her aside on January 2 and left TAVREL.sco alone, lasthigh.net would become sibbshof.003 within the same run, and the present checks would all pass. With a check that sibbshof.003 is missing, the same fault is caught. I keep the lasthigh.net check after it, since it still catches a file that is written and then left behind.

The December half of that test has the opposite gap. It compares the score file but does not look for lasthigh.net at that point. December 23 lies outside the first days of the month, so a file wrongly put aside there would probably stay on disk, and this is the moment when looking for it means something. I check it before TAVREL.lst is removed, so that a failure points to the same-month run and not to the one after it.

The roll-over test itself misses one consequence. It pins the new score file, the date and the candidate, but says nothing about TAVREL1.003, the file that carries players' scores to the hub. If the program wrote that file before rolling over, Tess's 800 from December would go up as a January score while the current expectations still held. After a roll-over in these cases no player records are left in TAVREL.sco, so there is nothing to send and the file must be absent.

On the hub, the existing merge test rests on the numbers 12, 9 and 5. Its comment says that 12 is highest but empty, so 9 is taken. Compared as text, the order from the top is 9, 5, 12, and 9 is taken again. The test therefore accepts a program that compares the names as text, and the error would appear as soon as a downlink went from its ninth file to its tenth.

Two files with scores, numbered 10 and 9, separate the two rules. By number the hub takes 10 and passes on Tess with 800; by text it would take 9 and pass on 200. I write number 9 last on purpose, so that picking the most recently written file gives the wrong answer too. Both incoming files have to be gone afterwards, which matches the existing comment that the stale file is deleted together with the one that is taken.

I prefer a separate test to renumbering the files in the existing one. The empty file with the highest number is a case of its own, and it would be lost or blurred if the same three names also had to prove numeric order. Two small tests also make a failure easier to read: one speaks about skipping an empty file, the other about how numbers are compared.

The stored copy in ibbs/TAVREL.003 needs a second arrival to be tested properly. The merge test ends by showing that the copy still counts when nothing new has come in, but that does not say what happens when something has. If a new file were added to the copy, Tess would appear twice in the hub's file, once with each score. The new case sends 200 in the first run and 800 in the second, then expects TAVREL2.002 to hold the hub's own lines and the 800 alone.

That case also checks the stored copy itself after the second run. Without this check, a program could send the right file once and still keep the 200 on disk, and the old score would return in the next run without new mail. I also check TAVREL1.002 after the first run, because the second half means little if the 200 was never accepted in the first place.

The refusal test has a hub without any scores, as its own comment says, so the absence of TAVREL1.002 shows only that nothing at all was sent. It does not show that the refused records stay out of a file that is sent. A separate test gives Hub Heinz 450 points and the downlink the same "03" heading. The hub's file must then hold the heading "3" and Hub Heinz alone, the incoming file must stay, and one message must carry TAVREL1.002. I keep the existing case as it is, because sending nothing is worth pinning too, and add to it that no message is stored.

In the same test, log.substr(19) throws std::out_of_range when the log is shorter than 19 characters, for instance when nothing was logged. The test would fail through an exception that says little about the cause. An ASSERT_GE on the size stops it with the log text in the output. A log of exactly 19 characters is still allowed through, because substr(19) then returns an empty string and the comparison reports the missing message by itself.

For the candidates, DownlinkCandidatesAreMergedOnDaysOneToThreeOnly names a window of three days, while its comment speaks of day 2. An off-by-one error at either end of the window is the likeliest mistake in such a condition, so days 1 and 3 deserve their own runs. Day 3 matters most: the hub's own winner in lasthigh.net is dropped on that day, and it would be easy to drop the downlinks' candidates along with it.

I leave lasthigh.net out of the new case, so the hub has no winner of its own and sibbshof.002 must equal the downlink's line exactly. Each day also expects the incoming file to be gone and one message with the candidate attached. The two days share a board, so the candidate and the message 2.msg are removed at the end of each pass; otherwise day 3 could pass on what day 1 left behind. SCOPED_TRACE names the day in a failure.

All of this stays within the tests, and no expectation becomes weaker. The new expectations come from the rules that the tests already state in their names and comments, so I expect the program to meet them as it stands. The two I would look at first in a run are the merge on day 3 and the replaced stored copy, because there I am relying on the stated rule and not on a value that is already checked.

@@ -73,6 +73,9 @@
     // again.
     EXPECT_EQ(member_.read("TAVREL.lst"), "\"01-02-2027\"\r\n");
     EXPECT_EQ(member_.read("sibbshof.003"), c.candidate) << "day 2: last month's best goes up";
+    // The roll-over comes before the own score file: December's scores must not go up as scores of
+    // January.
+    EXPECT_FALSE(member_.exists("TAVREL1.003"));
     EXPECT_FALSE(member_.exists("lasthigh.net"));
   }
 }
@@ -85,9 +88,13 @@
   const std::string scores = member_.read("TAVREL.sco");
   member_.run("OUTBOUND", kDecember23);
   EXPECT_EQ(member_.read("TAVREL.sco"), scores);
+  EXPECT_FALSE(member_.exists("lasthigh.net"));
   std::filesystem::remove(member_.dir() + "TAVREL.lst");
   member_.run("OUTBOUND", {2027, 1, 2, 10, 0, 0, 0});
   EXPECT_EQ(member_.read("TAVREL.sco"), scores);
+  // A run on day 2 turns lasthigh.net into a candidate and deletes it, so here it is the missing
+  // candidate that shows that no winner was put aside.
+  EXPECT_FALSE(member_.exists("sibbshof.003"));
   EXPECT_FALSE(member_.exists("lasthigh.net"));
 }
 
@@ -119,6 +126,22 @@
   // One record only: the old 100 is replaced, not added to.
   EXPECT_EQ(member_.read("TAVREL1.003"),
             "\"3\"\r\n" + scoreLine("Ann", 300, "Runway Three", "Troy OH"));
+}
+
+// Ten is newer than nine, although "TAVREL9" sorts after "TAVREL10" as text. Nine is also written
+// last here, so going by the order of writing would pick the wrong file as well.
+TEST_F(OutboundTest, AHubComparesTheNumbersOfADownlinksFilesAsNumbers) {
+  hub_.writeGame({{"Hub Heinz", 450}}, "12-23-2026");
+  const std::string newest = scoreLine("Tess", 800, "Runway Three", "Troy OH");
+  hub_.write("in/TAVREL10.003", "\"3\"\r\n" + newest);
+  hub_.write("in/TAVREL9.003", "\"3\"\r\n" + scoreLine("Tess", 200, "Runway Three", "Troy OH"));
+  hub_.run("OUTBOUND", kDecember23);
+  for (const char* gone : {"in/TAVREL10.003", "in/TAVREL9.003"}) {
+    EXPECT_FALSE(hub_.exists(gone)) << gone;
+  }
+  EXPECT_EQ(hub_.read("TAVREL1.002"),
+            "\"3\"\r\n" + scoreLine("Hub Heinz", 450, "Regional Radar", "Xenia OH") + newest);
+  EXPECT_EQ(hub_.read("ibbs/TAVREL.003"), "\"3\"\r\n" + newest);
 }
 
 // Number 12 is highest but empty, so 9 is taken and 5 is stale; all three are deleted. Zero is
@@ -148,6 +171,24 @@
   EXPECT_EQ(hub_.read("TAVREL2.002"), own + tess);
 }
 
+// A later file takes the place of the stored copy. If it were added to the copy, Tess would stand
+// in the hub's file twice.
+TEST_F(OutboundTest, ALaterFileOfADownlinkReplacesTheStoredCopy) {
+  hub_.writeGame({{"Hub Heinz", 450}}, "12-23-2026");
+  const std::string own = "\"3\"\r\n" + scoreLine("Hub Heinz", 450, "Regional Radar", "Xenia OH");
+  const std::string before = scoreLine("Tess", 200, "Runway Three", "Troy OH");
+  const std::string after = scoreLine("Tess", 800, "Runway Three", "Troy OH");
+  hub_.write("in/TAVREL1.003", "\"3\"\r\n" + before);
+  hub_.run("OUTBOUND", kDecember23);
+  EXPECT_EQ(hub_.read("TAVREL1.002"), own + before);
+
+  hub_.write("in/TAVREL2.003", "\"3\"\r\n" + after);
+  hub_.run("OUTBOUND", kDecember23);
+  EXPECT_EQ(hub_.read("TAVREL2.002"), own + after);
+  // The copy itself must be the new one too, or the 200 would come back in the next run.
+  EXPECT_EQ(hub_.read("ibbs/TAVREL.003"), "\"3\"\r\n" + after);
+}
+
 TEST_F(OutboundTest, ADownlinkWithOtherTurnsPerDayIsLoggedAndKept) {
   // "03" is not "3": the turns per day are compared as text.
   hub_.write("in/TAVREL3.003", "\"03\"\r\n" + scoreLine("Tess", 800, "Runway Three", "Troy OH"));
@@ -156,11 +197,26 @@
   // The hub has no scores of its own here, so with the downlink refused there is nothing to send
   // up.
   EXPECT_FALSE(hub_.exists("TAVREL1.002"));
+  EXPECT_EQ(storedMessages(hub_.netDir()), Messages{});
   const std::string log = hub_.read("ravavaz.log");
+  // With a shorter log substr(19) would throw and hide what is wrong.
+  ASSERT_GE(log.size(), 19u) << log;
   EXPECT_EQ(log.substr(0, 11), "12-23-2026 ");
   // The date and a blank fill the first 11 characters. The 8 after them, positions 11 to 18, are
   // not compared, and the message starts at 19.
   EXPECT_EQ(log.substr(19), "  Downlink System 003. Invalid plays per day!\r\n");
+}
+
+// Here the hub has a score of its own and does send a file, so the refused records must be seen to
+// stay out of it.
+TEST_F(OutboundTest, ARefusedDownlinkLeavesTheHubsOwnScoresToBeSentAlone) {
+  hub_.writeGame({{"Hub Heinz", 450}}, "12-23-2026");
+  hub_.write("in/TAVREL3.003", "\"03\"\r\n" + scoreLine("Tess", 800, "Runway Three", "Troy OH"));
+  hub_.run("OUTBOUND", kDecember23);
+  EXPECT_TRUE(hub_.exists("in/TAVREL3.003"));
+  EXPECT_EQ(hub_.read("TAVREL1.002"),
+            "\"3\"\r\n" + scoreLine("Hub Heinz", 450, "Regional Radar", "Xenia OH"));
+  EXPECT_EQ(storedMessages(hub_.netDir()), (Messages{{"TAVREL IBBS", "TAVREL1.002"}}));
 }
 
 // On day 2 the winner in lasthigh.net would become a candidate; on day 3 it is dropped. The stored
@@ -175,6 +231,24 @@
     EXPECT_FALSE(hub_.exists(gone)) << gone;
   }
   EXPECT_EQ(storedMessages(hub_.netDir()), Messages{});
+}
+
+// The first and the last day on which candidates are merged. Without lasthigh.net the hub has no
+// winner of its own, so its file holds the downlink's candidate alone.
+TEST_F(OutboundTest, DownlinkCandidatesAreMergedOnTheFirstAndOnTheThird) {
+  const std::string theirs = scoreLine("Tess", 800, "Runway Three", "Troy OH");
+  hub_.writeGame({}, "01-01-2027");
+  for (const int day : {1, 3}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    hub_.write("in/sibbshof.003", theirs);
+    hub_.run("OUTBOUND", {2027, 1, day, 10, 0, 0, 0});
+    EXPECT_EQ(hub_.read("sibbshof.002"), theirs);
+    EXPECT_FALSE(hub_.exists("in/sibbshof.003"));
+    EXPECT_EQ(storedMessages(hub_.netDir()), (Messages{{"Tavrel HOF Data", "sibbshof.002"}}));
+    // Removed so that day 3 cannot pass on what day 1 left behind.
+    std::filesystem::remove(hub_.dir() + "sibbshof.002");
+    std::filesystem::remove(hub_.netDir() + "2.msg");
+  }
 }
 
 // On day 2 the hub's own winner is written first and the downlink's candidate after it, in one
